In the axis move panels, a number typed into a position, velocity, acceleration or jerk field looks exactly like the number the motion is keeping. Until an action hands the fields over, an operator cannot tell which of the fifteen numbers are only typed, nor what the kept value was, and must retype that value from memory to get back to it. A field whose text differs from the kept value should stand out, tell the kept value on hover, and offer a way to restore it. Handing over and refusing input should work as today.

The panels hold two versions of each number. One is the text in the line edit, and the other is the setting the shared motion keeps, which `ShowSettings()` reads through `motion_.Form()`. The two agree right after a redraw and drift apart as soon as someone types. Nothing on the screen shows that drift, because `MakeNumberEdit()` creates a plain `QLineEdit` that knows only its own text.

On a panel that moves a machine this matters more than in an ordinary form. An operator can type a lower velocity, be interrupted, and come back to a field that reads as if the lower velocity were in force. If a cycle is running, it probably keeps using the motion's settings, so the screen and the machine disagree with no hint. Every handler of the motion reads the form first, so the typed text takes effect only at the next action.

The refusal path in `Act()` has the same weakness. When the motion returns a message, the fields deliberately keep what was typed so that the user can mend it. That is right, but with five number fields on each of three axes, a message such as "Enter a number." does not say where to look. Showing which fields differ from the kept settings narrows the search without any change to the message.

I put the knowledge in the field itself. A small `NumberEdit` class derived from `QLineEdit` stores the kept text next to the shown text and compares the two whenever `textChanged` fires. This follows the pattern of `CounterLabel`, which is also a local subclass without its own signals. The controls struct can go on holding `QLineEdit*`, so the class declaration needs no new member, and a search for a field by object name still finds a `QLineEdit`.

The alternative was to ask the motion for its whole form on every keystroke and compare all fields from the panel. That formats fifteen numbers to judge one, and it leaves no natural home for the restore action. Parsing the text in the widget was another option, and I reject it: the form is documented as texts that the widget never parses, and a second opinion here on what counts as a number could contradict the motion's.

The comparison is therefore purely textual. The consequence is that "5.0" differs from a kept "5" while it is being typed, although the numbers are equal. I accept that, because the hover text states the kept value and the next successful action redraws the field in the motion's own format. A mark that errs towards showing a difference is the safer error here.

Take a velocity whose kept text is "50". With the present lines, typing "75" leaves a field that looks the same as before, and "50" is no longer shown in it. With the new lines, the text "75" differs from the kept "50", so the field gets a pale yellow background and the tooltip "Kept value: 50". Pressing "Go 1" hands the form over. If the motion leaves no message, `ShowSettings()` sets the kept text to what the motion now holds, "75", and the mark disappears.

Now take "7x5" in the same field. The motion refuses it, keeps 50 and leaves a message. Today the field simply keeps "7x5". With the new lines it still keeps "7x5", but it stays marked, and its tooltip still gives 50. Retyping "50" clears the mark by itself, since the comparison runs on every text change.

The message branch needs one more step, because a message does not always mean the numbers were refused. The counter file or the daily log can fail to be written after the form has been read successfully. If the kept texts were refreshed only in `ShowSettings()`, a "75" that the motion had just accepted would remain marked against the old "50". So in that branch I pass the motion's current form to each field with `SetKept()`, which updates the comparison and the tooltip but never touches the typed text. The existing promise that the user can mend the input stays intact.

Both paths have to pair the same five widgets with the same five form members for each axis. Writing that list twice invites a mismatch, so I move it into one template, `ForEachNumber()`. The axes array is a deduced parameter because its element type is private to `MovePanels`. The downcast to `NumberEdit` also lives only there, and it is sound as long as every number field comes from `MakeNumberEdit()`, which is now stated beside the cast.

For the restore, I extend the field's standard context menu with "Restore Kept Value", enabled only while the texts differ. I avoid the Escape key, because in this program Esc stops all axes and must not gain a second meaning. The action selects everything and inserts the kept text instead of calling `setText()`, so the field's undo history survives and a mistaken restore can be undone. It sends nothing to the motion, since it only brings the field back to what the motion already has.

The tooltip needs care when motion is disabled. The dialog passes a reason to `SetMotionEnabled()`, which puts it on the group box as a tooltip, and a child widget with its own tooltip would hide that reason. So the field drops its tooltip while it is disabled and gets it back through `changeEvent()` on `EnabledChange`. The colours are set only for the active and inactive palette groups, so a disabled field keeps the usual greyed look. I set the text colour together with the background, so that a dark theme does not put light digits on pale yellow. If the application applies a style sheet to line edits, it still has to be checked that the palette shows through.

A field that has never been given a kept text must not be marked. The widget can exist before `ShowSettings()` has run, and comparing against an empty string would then flag the first character typed. That is why the kept text is a `std::optional<QString>`. The drop-downs and check boxes stay outside this change: they hand the form over at the moment of the choice, so they have no phase of typing that needs a mark.

A test should pin down these states through a field found by its object name. After `ShowSettings()` the tooltip is empty; after different text it names the kept value; after the kept text is typed again it is empty once more. A refused number must leave the typed text in place with the tooltip still giving the old value, and an accepted one must clear it. Disabling motion with a differing field must empty the field's tooltip, and enabling it again must bring the tooltip back.

@@ -3,8 +3,10 @@
  * shared AxisMotion. The constructor lays out three axis boxes and the grouped box from tables of
  * widget ids. A button, combo box or check box then runs through Act(), which calls a handler with
  * the fields gathered by Form(), asks the motion for a message, and either reports it or redraws
- * the fields from the motion's own copy of the settings. The axis index 0, 1, 2 ties together the
- * id table, the controls, the form and the indicator rows, so their order must stay the same.
+ * the fields from the motion's own copy of the settings. Between two actions a number field can
+ * show something the motion does not hold yet; NumberEdit marks it for as long as that lasts. The
+ * axis index 0, 1, 2 ties together the id table, the controls, the form and the indicator rows, so
+ * their order must stay the same.
  */
 #include "app/views/testing/MovePanels.h"
 
@@ -13,17 +15,23 @@
 #include "machine/testing/TestingTips.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace velmora::app {
 
@@ -79,14 +87,114 @@
 constexpr std::array<const char*, 6> kButtonTexts = {"Set 1", "Set 2",     "Go 1",
                                                      "Go 2",  "Cycle 1-2", "Stop"};
 
-QLineEdit* MakeNumberEdit(QWidget* parent, int id) {
-    auto* edit = new QLineEdit(parent);
+// A number field that also knows the text the motion keeps for it. While the two differ, the field
+// is coloured, its tooltip tells the kept value and its context menu can bring that value back.
+// The texts are compared as they stand: judging numbers is left to the motion.
+class NumberEdit : public QLineEdit {
+public:
+    explicit NumberEdit(QWidget* parent) : QLineEdit(parent) {
+        connect(this, &QLineEdit::textChanged, this, [this] { UpdateMark(); });
+    }
+
+    // Takes over what the motion keeps and leaves the typed text alone.
+    void SetKept(const QString& kept) {
+        kept_ = kept;
+        UpdateMark();
+    }
+
+    // Takes over what the motion keeps and shows it in the field.
+    void ShowKept(const QString& kept) {
+        kept_ = kept;
+        // Setting a line edit's text moves the cursor to the end and drops the undo history, so a
+        // field that already shows the right text is left untouched.
+        if (text() != kept) {
+            setText(kept);
+        }
+        UpdateMark();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange) {
+            UpdateMark();
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        if (menu == nullptr) {
+            return;
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* restore = menu->addAction(QStringLiteral("Restore Kept Value"));
+        // Enabled only when there is a kept text, so the handler may use it unchecked.
+        restore->setEnabled(Differs());
+        connect(restore, &QAction::triggered, this, [this] {
+            // Unlike setText(), this can be undone in the field.
+            selectAll();
+            insert(*kept_);
+        });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    bool Differs() const { return kept_.has_value() && text() != *kept_; }
+
+    void UpdateMark() {
+        const bool differs = Differs();
+        if (differs != marked_) {
+            marked_ = differs;
+            // A palette without colours of its own gives the field back its inherited look. The
+            // disabled colours are never set, so a disabled field stays grey.
+            QPalette colours;
+            if (differs) {
+                for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+                    colours.setColor(group, QPalette::Base, QColor(255, 243, 191));
+                    colours.setColor(group, QPalette::Text, QColor(Qt::black));
+                }
+            }
+            setPalette(colours);
+        }
+        // A disabled field has no tooltip of its own, because it would hide the one of the box,
+        // which tells why the controls are off.
+        setToolTip(differs && isEnabled() ? QStringLiteral("Kept value: %1").arg(*kept_)
+                                          : QString());
+    }
+
+    // Empty until the motion's settings are first handed in; nothing is marked before that.
+    std::optional<QString> kept_;
+    bool marked_ = false;
+};
+
+NumberEdit* MakeNumberEdit(QWidget* parent, int id) {
+    auto* edit = new NumberEdit(parent);
     edit->setObjectName(QStringLiteral("edit%1").arg(id));
     edit->setAlignment(Qt::AlignRight);
     // Measured in the field's own font, so a value as long as the sample text has room whatever
     // font size is in use.
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("-0000.0000")));
     return edit;
+}
+
+// Calls visit(field, text) for each number field of the three axes with its text in form. The type
+// of axes is deduced because the controls' struct is private to MovePanels. The cast holds because
+// MakeNumberEdit() creates all of these fields.
+template <typename Axes, typename Visit>
+void ForEachNumber(const Axes& axes, const machine::MoveForm& form, Visit visit) {
+    const auto pass = [&visit](QLineEdit* edit, const QString& text) {
+        visit(static_cast<NumberEdit*>(edit), text);
+    };
+    for (std::size_t axis = 0; axis < axes.size(); ++axis) {
+        const auto& c = axes[axis];
+        const machine::AxisMoveForm& f = form.axes[axis];
+        pass(c.position[0], f.position1);
+        pass(c.position[1], f.position2);
+        pass(c.velocity, f.velocity);
+        pass(c.acceleration, f.acceleration);
+        pass(c.jerk, f.jerk);
+    }
 }
 
 // The counter label clears the counts on a double-click.
@@ -297,7 +405,10 @@
     handler();
     const QString message = motion_.TakeMessage();
     if (!message.isEmpty()) {
-        // The fields keep what was typed, so the user can mend it.
+        // The fields keep what was typed, so the user can mend it. Only their marks are brought up
+        // to date: the motion may have taken the numbers and failed at something else.
+        ForEachNumber(axes_, motion_.Form(),
+                      [](NumberEdit* edit, const QString& text) { edit->SetKept(text); });
         ShowCounts();
         emit MotionMessage(message);
         return;
@@ -339,23 +450,13 @@
 // Act() avoids this call when there is a message.
 void MovePanels::ShowSettings() {
     const machine::MoveForm form = motion_.Form();
-    // Setting a line edit's text moves the cursor to the end and drops the undo history, so a
-    // field that already shows the right text is left untouched.
-    const auto show = [](QLineEdit* edit, const QString& text) {
-        if (edit->text() != text) {
-            edit->setText(text);
-        }
-    };
+    ForEachNumber(axes_, form,
+                  [](NumberEdit* edit, const QString& text) { edit->ShowKept(text); });
     for (std::size_t axis = 0; axis < axes_.size(); ++axis) {
         AxisControls& c = axes_[axis];
         const machine::AxisMoveForm& f = form.axes[axis];
         c.controlMode->setCurrentIndex(f.controlMode);
         c.profile->setCurrentIndex(f.profile);
-        show(c.position[0], f.position1);
-        show(c.position[1], f.position2);
-        show(c.velocity, f.velocity);
-        show(c.acceleration, f.acceleration);
-        show(c.jerk, f.jerk);
         enable_[axis]->setChecked(form.enable[axis]);
     }
     synchronized_->setChecked(form.synchronized);
